The step list lets the user select several steps to move or delete them, and a paste goes in after the selection, but the selected steps cannot be copied. `editSteps` turns the Copy command down, and the list's context menu offers no copying. Anyone who wants two steps of a long script must copy all of it and cut the text down by hand.

Copying the selected steps should work through `editSteps` and from the context menu, giving the same lines as Copy Script, in script order. `editSteps` should count Copy as handled. A selection without any step should leave the clipboard alone.

`editSteps` recognises four commands: Paste, Delete, Undo and Redo. Any other value of `EditCommand` falls to the last `else` and returns false, and Copy is one of those. The context menu built in `fillStepMenu` starts with the items of `m_editing->addItems(menu)`, which are Move Up, Move Down and Delete, and then goes on to Show in Page after a separator. So the selection can be moved, deleted and used as the place for a paste, yet it has no way out to the clipboard.

The pieces for it already exist. `StepListEditing::selectedRows()` gives the selected rows in order, and `Script::snippets()` writes one line per step, including the comment line for a step the host cannot do. A `Script` is an ordinary value with a public `setRows`, so I can fill a second one with copies of the selected rows and ask it for its snippets. That way the selection is written by the code that writes the whole script, and the two texts cannot drift apart. Building the lines here from `StepRow::snippet()` would be the obvious alternative, but it returns an empty text for a step the host cannot do, and I would then have to repeat the rule for the comment line.

I also considered `Script::text()`, which keeps page rows and what each step saw, so a paste back into the list would lose less. However, it adds lines starting with `#` that belong to script files, and the copied lines are meant to go into the host's script. `snippets()` is documented as what Copy Script copies, so a partial copy should follow it. The cost is that steps pasted back arrive without their evidence, as they do after copying the full script.

Take a script whose rows are a page, step A, step B, a page and step C, with rows 1, 2 and 3 selected. Today `editSteps(EditCommand::Copy)` returns false and writes nothing to the clipboard itself. With the change the three rows go into the temporary script, the page row contributes no line, the clipboard gets the lines of A and B, and the call returns true. If only row 0 is selected, the text is empty. Setting it would wipe whatever the user had copied before, so the clipboard is written only when the text has content. The call still returns true, in line with the existing rule that a recognised command counts as handled even if it changes nothing.

In the menu I take the text when the menu is filled. This one value decides whether the item is enabled and is also what the item copies. `popup` does not wait for the choice, so a recording could add rows while the menu is open. With the text held by the lambda, the user gets the steps that were selected when the menu opened. The item depends on the selection and not on the `row` parameter, so it belongs next to the items for the selected rows, above the separator.

Copying reads the rows and changes none of them, so neither path tests the document's lock: copying during play is harmless. The helper does check each row number against the script's size before it reads the row, because the numbers come from the list and the rows come from the document. It can be a free function in the unnamed namespace, which leaves the class declaration as it is.

The comment above `editSteps` speaks of "these four" and has to say five. The main window calls `editSteps` only after its own `stepsAreEdited` test, and whether that test lets Copy through still has to be checked. The context menu does not depend on it.

A test should select two steps with a page row between them and compare the clipboard with the two expected lines, once through `editSteps` and once through the menu item. It should include a step the host cannot do, whose comment line must appear. Another case should put a known text on the clipboard, select only a page row, and find that text unchanged, the call returning true and the menu item disabled.

@@ -46,6 +46,30 @@
 {
     control->setObjectName(QLatin1StringView(name));
     return control;
+}
+
+// The snippets of the rows `rows` of `script`, written by the same rules as those of the whole
+// script. Empty when no step is among the rows, as a page row has no snippet.
+QString snippetsOfRows(const Script& script, const std::vector<int>& rows)
+{
+    const auto& all = script.rows();
+    std::vector<ScriptRow> chosen;
+    for (int row : rows) {
+        if (row >= 0 && row < int(all.size()))
+            chosen.push_back(all[std::size_t(row)]);
+    }
+    Script part;
+    part.setRows(std::move(chosen));
+    return part.snippets();
+}
+
+// Puts the snippets of these rows on the clipboard. Without a step among them the clipboard keeps
+// what it holds.
+void copyRows(const Script& script, const std::vector<int>& rows)
+{
+    const QString snippets = snippetsOfRows(script, rows);
+    if (!snippets.isEmpty())
+        QGuiApplication::clipboard()->setText(snippets);
 }
 
 } // namespace
@@ -208,14 +232,16 @@
         emit notice(report);
 }
 
-// True means the command was one of these four, even if it changed nothing, such as a paste during
-// play; false means it was none of them.
+// True means the command was one of these five, even if it changed nothing, such as a paste during
+// play or a copy without a step selected; false means it was none of them.
 bool ScriptTab::editSteps(EditCommand command)
 {
     if (command == EditCommand::Paste)
         pasteScript();
     else if (command == EditCommand::Delete)
         m_editing->deleteSelected();
+    else if (command == EditCommand::Copy) // changes no row, so it works during play too
+        copyRows(script(), m_editing->selectedRows());
     else if (command == EditCommand::Undo)
         m_document.undo();
     else if (command == EditCommand::Redo)
@@ -253,6 +279,14 @@
 void ScriptTab::fillStepMenu(QMenu& menu, int row)
 {
     m_editing->addItems(menu);
+    QAction* copySteps = menu.addAction(QStringLiteral("Copy Steps"));
+    copySteps->setObjectName(QStringLiteral("CopySteps"));
+    // Taken as the menu opens: a recording may add rows before the choice, and the user means the
+    // steps that were selected then.
+    const QString snippets = snippetsOfRows(script(), m_editing->selectedRows());
+    copySteps->setEnabled(!snippets.isEmpty());
+    connect(copySteps, &QAction::triggered, this,
+            [snippets] { QGuiApplication::clipboard()->setText(snippets); });
     menu.addSeparator();
     QAction* showInPage = menu.addAction(QStringLiteral("Show in Page"));
     showInPage->setObjectName(QStringLiteral("ShowStepInPage"));
